When another window asks for a port forward to a peer that already has a tab here, the window comes to the front but may still show a different peer's tab. The requested peer's tab should become the selected one, without starting a second session.

In `handleCall`, a "new_port_forward" call starts `windowOnTop` and then looks up the peer id with `m_controller->indexOf(*id)`. If the peer already has a tab, the branch only writes the "exists" debug line. The window is raised, but the selection stays where it was. A user who asks for one peer can therefore end up looking at the rules of another and has to find the right tab by hand.

The existing branch should select the tab at the index it has just found. Passing a `TabInfo` with the same key to `m_controller->add` would also select the tab. However, `addTab` builds the page first, and that starts a session, which this branch exists to avoid. `jumpTo` with the known index does only the selecting. Its `callOnSelected` argument defaults to true, so the window title should follow through the usual callback. Reloading the rules directly from this branch is not needed, because choosing another tab already makes its page read them again.

I want to skip the jump when the tab is already selected. Selecting schedules a page jump on the controller's clock and probably announces a state change as well, and a repeated call for the visible peer needs neither. A small function beside the other file-local helpers can hold that comparison. The controller's `selected` may point past the end after a removal. In that case it differs from any valid index, so the jump still happens.

Take tabs A at index 0 and B at index 1, with B selected. A call with the id A and `isRDP` false logs the line today and leaves `selected` at 1; afterwards `selected` is 0. The same call for B leaves it at 1 both before and after. A test should pin down both cases, check that the tab count stays at 2, and confirm that a call with a differing mode also selects the existing tab without starting a session.

@@ -73,6 +73,14 @@
     return *isRDP;
 }
 
+// Leaves a tab that is selected already alone: a jump to it would only schedule the page jump and
+// set the title once more.
+void selectTab(DesktopTabController& controller, int index)
+{
+    if (controller.state().selected != index)
+        controller.jumpTo(index);
+}
+
 } // namespace
 
 PortForwardTabPageState::PortForwardTabPageState(WindowContext& window, DesktopTabServices& tabs,
@@ -195,11 +203,14 @@
         runDetached(m_window.tavrixWinManager().windowOnTop(m_windowId),
                     QStringLiteral("windowOnTop failed:"));
         // The peer id is the tab key, so a peer has at most one tab here. A second call for it
-        // starts no session, even if its mode or password differs.
-        if (m_controller->indexOf(*id) >= 0)
+        // starts no session, even if its mode or password differs; it selects the tab that is there.
+        const int existing = m_controller->indexOf(*id);
+        if (existing >= 0) {
             qDebug().noquote() << "port forward " + *id + " exists";
-        else
+            selectTab(*m_controller, existing);
+        } else {
             addTab(json, isRDP);
+        }
     } else if (method == QLatin1String("onDestroy")) {
         m_controller->clear();
     } else if (method == QLatin1String("rebuild")) {
